Slider and wheel joints stop updating their output values whenever their row is not solved in a step. `joint_translation` and `joint_speed`, and for wheels also `joint_angle` and `joint_angular_speed`, keep the numbers from the last solved step. A joint at rest can therefore go on reporting a speed, and a joint between two bodies that the solver does not drive never follows them. Hinges already report in both cases. Sliders and wheels should do the same, so that game code can trust these values at any time. Results for solved rows, reactions and break handling must stay as they are.

`JointsFinish` treats the three kinds with output values in two different ways. The hinge block sits before the `if (!row.active) continue;` check, so a hinge gets `joint_angle` and `joint_speed` on every step. The slider and wheel values are written inside `React`, which is called after that check. An inactive slider or wheel row never gets that far, and its outputs keep whatever the last solved step left there.

The cause is that `React` does two jobs. It turns impulses into a reaction, which only makes sense for a solved row, and it also measures where the joint is, which makes sense for any row. The measurement was probably placed there because the slider and wheel need an `AxisFrame2D` for their force as well as for their translation, and it is convenient to build that once. I want to keep building it once, but separate measuring from reacting.

Take a slider between two bodies that the solver does not write, with both anchors at the centres of mass. Body A stands at (0, 0) with angle 0, B stands at (3, 0) and moves at (2, 0), and the joint's `angle` is 0. I expect such a row to be inactive. Today the row reaches `continue`, so a joint that was never solved still shows the zeros its record started with, and one that was solved earlier shows its old numbers. With the new code the separation is (3, 0) and the axis is (1, 0), so `joint_translation` becomes 3 and `joint_speed` becomes 2.

A wheel shows the same thing with angles. Suppose the last solved step stored a `joint_angle` of 20, and the row is now inactive with A at 40 degrees, B at 10 and a `reference_angle` of 5. The present code leaves 20 in place. The new code stores 5 + 40 - 10, which is 35, and `joint_angular_speed` is the difference of the two current spins. A sleeping pair is the more common case: its rigidbody velocities are probably zero, so the speed drops to zero instead of keeping the last small value from before it fell asleep.

The smallest idea is to move the existing slider and wheel output code above the active check. That is not safe as it stands, because `FrameAtEnd` reads `solver_a`, `solver_b` and the prepared anchors and axis of the row. The preparation step probably fills all of these for solved rows, but I do not want outputs of unsolved rows to depend on fields it may have skipped. Setting the speed to zero for every inactive row is also wrong, since kinematic bodies can move without being solved, and it would leave the translation stale.

So an unsolved row gets its frame from sources that do not depend on the solve. `JointSide` gives each side's centre, angle and anchor arm. I copy the row, put those arms and the difference of the centres into the copy, and work out the axis again from the component. The slider's axis is fixed in A, so it is A's angle plus `angle`. The wheel's axis is fixed in B, so it is B's angle plus `local_suspension_angle`. Both are in degrees and are converted before the sine and cosine.

The copy then goes through `AxisFrameOf`, the same function that solved rows use. This keeps the sign conventions in one place, including the fact that a wheel's frame starts at B and ends at A. Writing the projection by hand for the unsolved case would duplicate that rule and invite a flipped sign for wheels. The copied row only has to live for the duration of the call, because the frame keeps pointers to the two bodies and not to the row.

For the speed, `AxialSpeed` needs two `SolverBody2D` values. For an unsolved row I start each from `kStill`, so it has no motion within the step, and fill in the velocity from the rigidbody through `MotionOf`. That means `SideMotion` also has to carry a linear velocity. The spin there is in degrees per second while the solver body uses radians per second, so it must be converted. Forgetting this would go unnoticed in any test where the bodies do not turn.

The lifetime of those bodies matters. `AxisFrame2D` holds pointers to them, and the present comment already warns that the copies must outlive the frame. I put the two bodies and the frame into one struct that is filled in place in the row loop, so they share one lifetime. The struct must not be copied, since a copy would still point into the first one, and its comment says so.

With that in place, one function writes the outputs for hinge, slider and wheel before the active check, and `React` takes the finished frame and computes only force and torque. For solved rows the frame still comes from the solver bodies as the step left them, and the expressions for translation, speed, angle and angular speed are the same, so their values do not change. The hinge formula is carried over as it is: angles 10 and 40 with reference 5 still give 25.

`StoreImpulses`, the reaction and the break test stay behind the `continue`. An inactive joint therefore keeps its stored impulses and last reaction, and it cannot break merely because its outputs are now refreshed. Writing the outputs before `StoreImpulses` makes no difference, as the two write different members.

One detail concerns the time of the measurement. `JointSide` is documented as giving the pose at the start of the step, while a solved row uses the pose at its end. For sleeping bodies the two are the same. For two kinematic bodies in motion, the translation of an unsolved row can trail by the motion of that one step, while its speed is the current one. I accept that: it follows the bodies from step to step, and rebuilding the end pose here would mean repeating centre-of-mass handling that belongs elsewhere.

The extra cost is two `JointSide` calls and one sine and cosine for each inactive slider or wheel per step. Kinds without an axis only pay for an empty frame on the stack. I do not skip sleeping pairs, because a special case for them would bring back the question of which values are current.

Tests should pin down an inactive slider between two kinematic bodies, checking both translation and speed, and the same with A rotated so that the axis has to turn with it. A wheel needs its own case with B rotated, because its axis belongs to the other side. One case should give a body a spin and an anchor away from its centre, which exposes a missing degree conversion. Finally, a pair put to sleep should report its resting translation and no speed, while its reaction stays as the last solved step stored it.

@@ -1,6 +1,7 @@
 // After the last sub-step: each solved row's impulses go back into its
-// component, turn into a reaction force and torque, and update the joint's
-// output values; joints loaded beyond their limits break.
+// component and turn into a reaction force and torque; hinge, slider and wheel
+// rows, solved or not, update their joint's output values; joints loaded
+// beyond their limits break.
 
 #include <cmath>
 #include <cstring>
@@ -15,25 +16,31 @@
 
 namespace {
 
-// After the sub-steps, JointsFinish walks every joint row once. Hinges get their angle and speed
-// outputs. Each active row copies its accumulated impulses into its component, has React turn them
+// After the sub-steps, JointsFinish walks every joint row once. Hinges, sliders and wheels get their
+// output values whether or not the row was solved; sliders and wheels are measured in a RowFrame.
+// Each active row copies its accumulated impulses into its component, has React turn them
 // into a reaction force and torque by multiplying by inv_h, and is checked against its break force
 // and torque. Breaks are gathered in step->joint_breaks and are emitted and applied only after the
 // row loop, so no component is disabled or removed while rows are still being read. SideMotion
-// carries one side's angle in degrees and its spin in degrees per second.
+// carries one side's angle in degrees, its spin in degrees per second and its linear velocity.
 struct SideMotion {
     float angle;             // degrees
     float angular_velocity;  // degrees per second
+    float velocity[2];       // units per second
 };
+
+constexpr float kRadiansPerDegree = 0.017453293f;
 
 SideMotion MotionOf(const RigidStepState* step, const JointRow& row, int side) {
     const int32_t body = side ? row.body_b : row.body_a;
-    // A negative body index is the world side: its angle is the row's world_angle and it does not
-    // turn.
-    if (body < 0) return {row.world_angle, 0.0f};
+    // A negative body index is the world side: its angle is the row's world_angle and it neither
+    // turns nor moves.
+    if (body < 0) return {row.world_angle, 0.0f, {0.0f, 0.0f}};
     const PhysicsBody2D& b = step->bodies[body];
-    // A body without a rigidbody reports no spin.
-    return {b.angle, b.rigidbody ? b.rigidbody->angular_velocity : 0.0f};
+    // A body without a rigidbody reports no motion.
+    if (!b.rigidbody) return {b.angle, 0.0f, {0.0f, 0.0f}};
+    const float* v = b.rigidbody->velocity;
+    return {b.angle, b.rigidbody->angular_velocity, {v[0], v[1]}};
 }
 
 void StoreImpulses(const JointRow& row, Joint2D* j) {
@@ -46,13 +53,49 @@
     j->axial_impulse = row.axial_impulse;
 }
 
-// The axis frame of a slider or wheel row from the solver bodies as the step left them.
-void FrameAtEnd(RigidStepState* step, const JointRow& row, SolverBody2D* copy_a, SolverBody2D* copy_b, AxisFrame2D* f) {
-    *copy_a = row.solver_a >= 0 ? step->solver_bodies[row.solver_a] : kStill;
-    *copy_b = row.solver_b >= 0 ? step->solver_bodies[row.solver_b] : kStill;
-    // f keeps pointers to copy_a and copy_b, so those copies must outlive every use of f; React
-    // declares them next to it.
-    AxisFrameOf(&row, copy_a, copy_b, f);
+// The axis frame of a slider or wheel row with the two bodies it was taken from. The frame keeps
+// pointers to body_a and body_b, so a RowFrame is filled in place and never copied.
+struct RowFrame {
+    SolverBody2D body_a;
+    SolverBody2D body_b;
+    AxisFrame2D axis;
+};
+
+// The frame of a solved row, from the solver bodies as the step left them.
+void FrameSolved(const RigidStepState* step, const JointRow& row, RowFrame* f) {
+    f->body_a = row.solver_a >= 0 ? step->solver_bodies[row.solver_a] : kStill;
+    f->body_b = row.solver_b >= 0 ? step->solver_bodies[row.solver_b] : kStill;
+    AxisFrameOf(&row, &f->body_a, &f->body_b, &f->axis);
+}
+
+// One side of an unsolved row as a solver body: no pose change, the velocities of its rigidbody.
+SolverBody2D BodyUnsolved(const RigidStepState* step, const JointRow& row, int side) {
+    SolverBody2D s = kStill;
+    const SideMotion m = MotionOf(step, row, side);
+    s.linear_velocity[0] = m.velocity[0];
+    s.linear_velocity[1] = m.velocity[1];
+    s.angular_velocity = m.angular_velocity * kRadiansPerDegree;
+    return s;
+}
+
+// The frame of a row that was not solved. Its prepared anchors, axis and solver bodies are not
+// relied on: the sides are placed by JointSide and the axis comes from the component.
+void FrameUnsolved(const RigidStepState* step, App* app, const JointRow& row, RowFrame* f) {
+    JointRow placed = row;
+    float centre_a[2], centre_b[2], angle_a, angle_b;
+    JointSide(step, app, &row, 0, centre_a, &angle_a, placed.r_a);
+    JointSide(step, app, &row, 1, centre_b, &angle_b, placed.r_b);
+    placed.delta_center[0] = centre_b[0] - centre_a[0];
+    placed.delta_center[1] = centre_b[1] - centre_a[1];
+    // A slider's axis is fixed in A, a wheel's in B.
+    const float degrees = row.kind == JOINT_SLIDER
+                              ? angle_a + static_cast<const SliderJoint2D*>(row.component)->angle
+                              : angle_b + static_cast<const WheelJoint2D*>(row.component)->local_suspension_angle;
+    placed.axis[0] = cosf(degrees * kRadiansPerDegree);
+    placed.axis[1] = sinf(degrees * kRadiansPerDegree);
+    f->body_a = BodyUnsolved(step, row, 0);
+    f->body_b = BodyUnsolved(step, row, 1);
+    AxisFrameOf(&placed, &f->body_a, &f->body_b, &f->axis);
 }
 
 float AxialSpeed(const AxisFrame2D& f) {
@@ -63,8 +106,42 @@
     return dv[0] * f.a[0] + dv[1] * f.a[1] + f.a2 * f.second->angular_velocity - f.a1 * f.first->angular_velocity;
 }
 
-// Reaction force and torque of a solved row, with the kind's output values.
-void React(RigidStepState* step, const JointRow& row, float g, float force[2], float* torque) {
+// The output values of a row, solved or not; kinds other than these three have none. f is read for
+// sliders and wheels only.
+void WriteOutputs(const RigidStepState* step, const JointRow& row, const AxisFrame2D& f) {
+    switch (row.kind) {
+        case JOINT_HINGE: {
+            HingeJoint2D* k = static_cast<HingeJoint2D*>(row.component);
+            const SideMotion a = MotionOf(step, row, 0), b = MotionOf(step, row, 1);
+            // Angles 10 and 40 with reference 5 give 25.
+            k->joint_angle = b.angle - a.angle - k->joint.reference_angle;
+            k->joint_speed = b.angular_velocity - a.angular_velocity;
+            return;
+        }
+        case JOINT_SLIDER: {
+            SliderJoint2D* k = static_cast<SliderJoint2D*>(row.component);
+            // Translation is the anchor separation projected on the axis.
+            k->joint_translation = f.d[0] * f.a[0] + f.d[1] * f.a[1];
+            k->joint_speed = AxialSpeed(f);
+            return;
+        }
+        case JOINT_WHEEL: {
+            WheelJoint2D* k = static_cast<WheelJoint2D*>(row.component);
+            const SideMotion a = MotionOf(step, row, 0), b = MotionOf(step, row, 1);
+            k->joint_translation = f.d[0] * f.a[0] + f.d[1] * f.a[1];
+            k->joint_speed = AxialSpeed(f);
+            // Angle and speed are taken as A minus B, B being the frame's first body for a wheel.
+            k->joint_angle = k->joint.reference_angle + a.angle - b.angle;
+            k->joint_angular_speed = a.angular_velocity - b.angular_velocity;
+            return;
+        }
+        default:
+            return;
+    }
+}
+
+// Reaction force and torque of a solved row; f is read for sliders and wheels only.
+void React(const JointRow& row, const AxisFrame2D& f, float g, float force[2], float* torque) {
     // g scales accumulated impulses into force: an impulse of 0.05 with g = 60 reports 3.
     switch (row.kind) {
         case JOINT_DISTANCE:
@@ -82,36 +159,18 @@
             return;
         }
         case JOINT_SLIDER: {
-            SolverBody2D a, b;
-            AxisFrame2D f;
-            FrameAtEnd(step, row, &a, &b, &f);
             // Motor and both limit impulses act along the axis; linear_impulse[0] acts across it,
             // and linear_impulse[1], the angular part of the block, is reported as torque.
             const float axial = row.motor_impulse + row.lower_impulse - row.upper_impulse;
             force[0] = (axial * f.a[0] + row.linear_impulse[0] * f.p[0]) * g;
             force[1] = (axial * f.a[1] + row.linear_impulse[0] * f.p[1]) * g;
             *torque = row.linear_impulse[1] * g;
-            SliderJoint2D* k = static_cast<SliderJoint2D*>(row.component);
-            // Translation is the anchor separation projected on the axis, measured from the solver
-            // bodies as the step left them.
-            k->joint_translation = f.d[0] * f.a[0] + f.d[1] * f.a[1];
-            k->joint_speed = AxialSpeed(f);
             return;
         }
         case JOINT_WHEEL: {
-            SolverBody2D a, b;
-            AxisFrame2D f;
-            FrameAtEnd(step, row, &a, &b, &f);
             force[0] = (row.axial_impulse * f.a[0] + row.linear_impulse[0] * f.p[0]) * g;
             force[1] = (row.axial_impulse * f.a[1] + row.linear_impulse[0] * f.p[1]) * g;
             *torque = row.motor_impulse * g;
-            WheelJoint2D* k = static_cast<WheelJoint2D*>(row.component);
-            const SideMotion ma = MotionOf(step, row, 0), mb = MotionOf(step, row, 1);
-            k->joint_translation = f.d[0] * f.a[0] + f.d[1] * f.a[1];
-            k->joint_speed = AxialSpeed(f);
-            // Angle and speed are taken as A minus B, B being the frame's first body for a wheel.
-            k->joint_angle = k->joint.reference_angle + ma.angle - mb.angle;
-            k->joint_angular_speed = ma.angular_velocity - mb.angular_velocity;
             return;
         }
         default:
@@ -149,19 +208,20 @@
     for (int32_t i = 0; i < step->joint_count; i++) {
         const JointRow& row = step->joint_rows[i];
         Joint2D* j = static_cast<Joint2D*>(row.component);
-        // Hinge outputs update before the active check, so an inactive hinge still reports them:
-        // angles 10 and 40 with reference 5 give 25.
-        if (row.kind == JOINT_HINGE) {
-            HingeJoint2D* k = static_cast<HingeJoint2D*>(row.component);
-            const SideMotion a = MotionOf(step, row, 0), b = MotionOf(step, row, 1);
-            k->joint_angle = b.angle - a.angle - j->reference_angle;
-            k->joint_speed = b.angular_velocity - a.angular_velocity;
-        }
+        // Outputs update before the active check, so an inactive joint still reports them.
+        RowFrame frame = {};  // stays empty for the kinds without an axis
+        if (row.kind == JOINT_SLIDER || row.kind == JOINT_WHEEL) {
+            if (row.active)
+                FrameSolved(step, row, &frame);
+            else
+                FrameUnsolved(step, app, row, &frame);
+        }
+        WriteOutputs(step, row, frame.axis);
         // Inactive rows keep the impulses and reaction stored when they were last active.
         if (!row.active) continue;
         StoreImpulses(row, j);
         float force[2], torque;
-        React(step, row, g, force, &torque);
+        React(row, frame.axis, g, force, &torque);
         j->reaction_force[0] = force[0], j->reaction_force[1] = force[1];
         j->reaction_torque = torque;
         const float magnitude = sqrtf(force[0] * force[0] + force[1] * force[1]);
